The art tool draws its two overview pictures, sheet.png and small.png, on canvases of fixed height. Once the pieces need more rows than fit, the overflow is cut off without a message and the run still succeeds, so a person checking the art can miss pieces entirely. A piece too wide for a row is cut at the right in the same silent way. Both pictures should show every piece they include whole, whatever the number and size of the pieces. Keep the usual 1600 pixel width unless a piece needs more, and keep the same 8 pixel margin at the right edge of both.

The two overview pictures exist so that a person can look at the art, and their code has a limit that nothing announces. The first is drawn on an image of 1600 by 1700 pixels and the second on one of 1600 by 2400. Both heights are guesses about how much art there is, written as literals before the loops have looked at a single piece.

What happens past that height follows from `Image`. `Blit` clips to the target picture, and `Crop` clips its region too. So when the running `y` passes the bottom, pieces are drawn partly or not at all, and the final crop to `y + rowH + 8` returns less than it was asked for. `SavePng` then writes a perfectly valid file. The overflow itself causes no failure, so the only sign is a piece that is not there, which is exactly what a person skimming a picture tends to miss.

A concrete case for `small` makes this clear. Take seven pieces of 256 by 256 pixels, the largest that the loop lets through. Each becomes 512 by 512 at twice its size and is shown twice, one above the other, so it needs 1024 rows. Three fit side by side, at x of 8, 528 and 1048, and the third ends at 1560. The rows therefore start at y of 8, 1040 and 2072.

Under the present lines the seventh piece starts at 2072 and needs to reach 3096, but the canvas stops at 2400. Its copy on the dark backdrop loses everything after the first 328 rows, and its copy on the light backdrop is missing altogether. With the sheet sized from its contents, the height comes to 2072 + 1024 + 8, which is 3104, and both copies are whole.

The first sheet has the same weakness with other numbers. A piece 400 pixels tall whose row starts at y of 1500 shows only 200 of its rows today, because the canvas ends at 1700. The crop asks for 1908 rows and gets 1700. Sized from its contents, the sheet is 1908 rows high and nothing is lost.

Raising 1700 and 2400 to larger literals would be the smallest change, but it only moves the point where the picture starts lying. The art is registered elsewhere and grows without anyone thinking about this tool. The size has to follow from the pieces, which means that the positions must be known before the canvas is made.

There are two ways to get that order: run each loop twice, once to measure and once to draw, or keep the finished cells and paint them at the end. Measuring twice would duplicate the wrapping rule or the resizing work, and the two passes could drift apart. I prefer to collect the cells. The cost is that all cells are in memory together with the sheet, which is acceptable for a tool that a person runs by hand to look at pictures.

The wrapping code is also written out twice, with `x`, `y` and `rowH` shared between the loops and reset by hand in the middle of `main`. The copies already disagree: the first wraps at `sheetW - 8`, while the second wraps at 1600 and lets a piece touch the right edge. I put the rule in one small class, `ContactSheet`, with `Add` for the next picture and `Draw` for the result. Both loops then decide what a cell looks like, not where it goes.

Sharing the rule means choosing one right margin, and I take the 8 pixels of the first sheet, since that equals the gap on the other sides. The effect on `small` is narrow: a piece that would have ended between 1593 and 1600 now starts the next row. Otherwise, pieces that fitted before keep their order and their coordinates.

Width needs a decision as well. If a picture is wider than a row, wrapping cannot help, and today its right part is clipped. A piece 3600 pixels wide is shown at half size, 1800 pixels, and only 1592 of those columns are visible. The new `width_` starts at 1600 and grows to the right end of the widest row plus the gap, so this piece gives a sheet 1816 pixels wide. Later rows still wrap at 1592, which keeps the rest of the layout as it was.

That case also exposes a small flaw in the present condition. When the too wide piece comes first in its row, the wrap happens anyway, with a `rowH` of 0, and `y` moves from 8 to 16 for no reason. `Add` wraps only if `x_` is already past the left margin, so an empty row is never closed.

For the cells themselves I turn `Checker` into `OnChecker`, which returns the picture on a checkerboard of its own size, and add `OnDarkAndLight` for the doubled view. The checkerboard already counted its squares from the corner of each piece, so its pattern does not shift. Every cell starts from the sheet's own dark colour, now the constant `kBackdrop`, so the cells are opaque. Blitting them onto the sheet should therefore not alter their colours. It also means that the upper half of a doubled cell blends into the sheet as it does now.

I leave the handling of write failures as it stands. Saving the first sheet still reports its error and returns 1, and the result of saving the second is still ignored. That is a separate question from what the pictures contain. With no pieces at all, the sheet comes out 1600 by 16, the same size that the present crop gives.

`ContactSheet` lives in the unnamed namespace of a tool that writes pictures for a human, so the check is mostly looking at the output. If someone wants to pin it down, the useful cases are the seven square pieces with an expected height of 3104, a single 1800 pixel cell with an expected width of 1816 and a top of 8, and a cell ending exactly at 1592, which must stay in its row. The first of these fails under the present lines. For the code itself, `std::move` and the list of cells need `<utility>` and `<vector>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "match/art/MatchArt.h"
 #include "platform/render/ArtLibrary.h"
@@ -35,14 +37,72 @@
     return out;
 }
 
-void Checker(Image& img, int x, int y, int w, int h) {
+// The colour of the contact sheets behind and between the pieces.
+constexpr Color kBackdrop{0.12f, 0.12f, 0.14f, 1};
+
+// The picture on a checkerboard of its own size, so that its translucent parts show.
+Image OnChecker(const Image& picture) {
+    int w = picture.width(), h = picture.height();
+    Image cell(w, h, kBackdrop);
     for (int j = 0; j < h; j += 16)
         for (int i = 0; i < w; i += 16) {
             bool dark = ((i + j) / 16) % 2 == 0;
-            img.FillRect(x + i, y + j, std::min(16, w - i), std::min(16, h - j),
-                         dark ? Color{0.35f, 0.35f, 0.38f, 1} : Color{0.5f, 0.5f, 0.53f, 1});
+            cell.FillRect(i, j, std::min(16, w - i), std::min(16, h - j),
+                          dark ? Color{0.35f, 0.35f, 0.38f, 1} : Color{0.5f, 0.5f, 0.53f, 1});
         }
+    cell.Blit(picture, 0, 0);
+    return cell;
 }
+
+// The picture twice, on the dark backdrop above and on a light one below.
+Image OnDarkAndLight(const Image& picture) {
+    int w = picture.width(), h = picture.height();
+    Image cell(w, 2 * h, kBackdrop);
+    cell.FillRect(0, h, w, h, {0.55f, 0.62f, 0.72f, 1});
+    cell.Blit(picture, 0, 0);
+    cell.Blit(picture, 0, h);
+    return cell;
+}
+
+// Pictures in rows, kGap pixels apart and away from the edges. The sheet is made only once all of them are
+// known, so it is large enough to show each one whole.
+class ContactSheet {
+public:
+    // Puts the picture next in the row, or in a new row where it would pass the right margin. One too wide
+    // for any row gets a row to itself and widens the sheet.
+    void Add(Image picture) {
+        int w = picture.width(), h = picture.height();
+        if (x_ > kGap && x_ + w > kWidth - kGap) {
+            x_ = kGap;
+            y_ += rowHeight_ + kGap;
+            rowHeight_ = 0;
+        }
+        cells_.push_back({std::move(picture), x_, y_});
+        x_ += w + kGap;
+        width_ = std::max(width_, x_);
+        rowHeight_ = std::max(rowHeight_, h);
+    }
+
+    Image Draw() const {
+        Image sheet(width_, y_ + rowHeight_ + kGap, kBackdrop);
+        for (const Cell& cell : cells_) sheet.Blit(cell.picture, cell.x, cell.y);
+        return sheet;
+    }
+
+private:
+    struct Cell {
+        Image picture;
+        int x;
+        int y;
+    };
+    static constexpr int kWidth = 1600;
+    static constexpr int kGap = 8;
+
+    std::vector<Cell> cells_;
+    int width_ = kWidth;
+    int x_ = kGap, y_ = kGap;  // where the next picture goes
+    int rowHeight_ = 0;
+};
 
 // Draws a sprite with its pivot at screen point (x, y), at `pixelsPerUnit` screen pixels per world unit.
 void Place(Image& screen, ArtLibrary& art, const std::string& name, float x, float y, float screenPerUnit) {
@@ -67,51 +127,29 @@
     ms::match::RegisterMatchArt(art);
 
     // Each piece alone, and the contact sheet: pieces in rows, at most 1/2 size for the big ones.
-    const int sheetW = 1600;
-    Image sheet(sheetW, 1700, {0.12f, 0.12f, 0.14f, 1});
-    int x = 8, y = 8, rowH = 0;
+    ContactSheet sheet;
     for (const std::string& name : art.Names()) {
         const Image& img = art.GetTexture(name)->image();
         std::string file = name.substr(name.rfind('/') + 1) + ".png";
         img.SavePng((dir / file).string());
         Image shown = img.width() > 600 ? Resize(img, img.width() / 2, img.height() / 2) : img;
-        if (x + shown.width() > sheetW - 8) {
-            x = 8;
-            y += rowH + 8;
-            rowH = 0;
-        }
-        Checker(sheet, x, y, shown.width(), shown.height());
-        sheet.Blit(shown, x, y);
-        x += shown.width() + 8;
-        rowH = std::max(rowH, shown.height());
+        sheet.Add(OnChecker(shown));
     }
     std::string error;
-    if (!sheet.Crop(0, 0, sheetW, y + rowH + 8).SavePng((dir / "sheet.png").string(), &error)) {
+    if (!sheet.Draw().SavePng((dir / "sheet.png").string(), &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
 
     // The small pieces again at twice their size, each on a dark and a light backdrop, for close looks.
-    Image small(1600, 2400, {0.12f, 0.12f, 0.14f, 1});
-    x = 8;
-    y = 8;
-    rowH = 0;
+    ContactSheet small;
     for (const std::string& name : art.Names()) {
         const Image& img = art.GetTexture(name)->image();
         if (img.width() > 256 || img.height() > 256) continue;
         Image big = Resize(img, img.width() * 2, img.height() * 2);
-        if (x + big.width() > 1600) {
-            x = 8;
-            y += rowH + 8;
-            rowH = 0;
-        }
-        small.FillRect(x, y + big.height(), big.width(), big.height(), {0.55f, 0.62f, 0.72f, 1});
-        small.Blit(big, x, y);
-        small.Blit(big, x, y + big.height());
-        x += big.width() + 8;
-        rowH = std::max(rowH, 2 * big.height());
+        small.Add(OnDarkAndLight(big));
     }
-    small.Crop(0, 0, 1600, y + rowH + 8).SavePng((dir / "small.png").string());
+    small.Draw().SavePng((dir / "small.png").string());
 
     // A mock match view per sky: 1280 x 640 screen showing 16 x 8 world units (80 pixels per unit).
     for (int sky = 0; sky < 3; ++sky) {
